A trait value that has no sentence in the hint table vanishes from the "## Behavioral Traits" text: `hintLines` skips it without any sign. Anyone who introduces a new trait value before writing its sentence gets an agent whose prompt ignores that choice, even though the trait is set.

Make `hintLines` give every set trait a line. Where the table has no sentence, the line should be a short English one that states the trait and its raw value. Values that have a sentence keep it word for word, `hint` still returns nothing for unknown values, and an empty selection still gives an empty string.

`hintLines` walks the pairs from `setTraits` and passes only the raw value, `trait.second`, to `hint`. When `hint` returns `std::nullopt`, the `if` has no other branch, so the trait contributes no line at all. The comment above the table says as much: until a raw value is added there, `hintLines` drops it without any error. The key that says which trait the value belongs to is available in the same pair, but the loop never uses it.

This does not affect anyone today. The trait enums are closed sets of four values each, and each of those 28 values should already have its sentence. The gap opens when somebody adds an enumerator and forgets the table, or plans to write the sentence later. The agent can then be saved and selected with the new trait, while its behaviour section ignores it. If the new value is the only trait set, the section text is even empty, as if the agent had no personality.

The information needed for a usable line is already in the pair, so I build the line from it. A small file-local helper, `fallbackSentence`, takes the key and the raw value and fills a pattern chosen by the key. Separate patterns are worthwhile because the traits read differently: a role is something one has in a discussion, while a value is something one weighs proposals against. The raw value goes in single quotes, so that an adjective such as "frank" and a noun such as "leader" both fit the same pattern.

I considered putting the fallback into `hint` itself, but that function receives only the raw value and cannot tell which trait it describes. Its `std::nullopt` is also a useful contract: the existing tests check that `hint` finds nothing for "humor", because that energy is stored as "humorous". Generic entries in the table would not help either, since the table is keyed by exact raw values and its size is checked as 28. The substitution therefore belongs in `hintLines`, after the lookup has failed.

Take a selection whose tone is a future value "sarcastic" and whose role is "leader". At present the first lookup fails, so the result is the leader sentence alone. With the fallback, the result is "Your tone of speech is 'sarcastic'. Keep to it in what you say.", a line feed, and then the leader sentence. For tone "frank" and role "leader" both lookups succeed, so the output is the same two sentences as before.

The keys are the JSON keys of the seven traits, and I expect them to match the field names of `TraitSelection`, from "tone" to "expression". If a key has no pattern, perhaps because an eighth trait arrives, the helper uses a neutral sentence that names the key as well: "Your mood is 'calm'. Let it guide your behavior." for a key "mood" with the value "calm". That way the helper does not reintroduce the silent loss one level further down. With nothing set the loop body never runs, so joining the empty list still gives an empty string.

Several comments become false and have to follow the behaviour. The file header says the sentence list leaves out unknown values, the table comment says they are dropped, and the comment before the `join` names unknown values as a cause of an empty result. The comment on `labeledSummary` contrasts it with `hintLines` because only the summary shows every trait. After this, both cover every set trait, and the difference is that the summary prints stored values while `hintLines` gives sentences.

A test can pin down that a full selection gives seven lines, each equal to what `hint` returns for its value, and that an empty selection gives an empty string. The fallback itself cannot be reached through `TraitSelection` while every enumerator has a sentence, so its wording is best checked when a new value first appears. A loop over all the enumerators that requires a `hint` for each would also be sensible, because the generic line is a stopgap and a handwritten sentence remains the goal.

@@ -2,9 +2,9 @@
  * Maps each raw trait value to the English sentence it adds to an agent's prompt, and turns a
  * TraitSelection into those sentences or into a short labelled summary. Both trait readers walk
  * the selection's set traits as (key, raw value) pairs, in the order setTraits gives them.
- * Sentences come from one table, built on first use and only read after that. The summary prints
- * every set value as it is stored, while the sentence list leaves out values the table does not
- * hold.
+ * Sentences come from one table, built on first use and only read after that. A value the table
+ * does not hold gets a short sentence built from its key and raw value instead. The summary prints
+ * every set value as it is stored.
  */
 #include "runner/TraitHints.h"
 
@@ -15,7 +15,7 @@
 // Hands out the same static table on every call, so callers may hold the reference for the
 // program's lifetime. Keys are matched exactly, case included: "Frank" finds nothing where "frank"
 // does. To support a new trait value, add its raw value here; until then, hint returns nothing for
-// it and hintLines drops it without any error.
+// it and hintLines describes it with a generic sentence for its trait.
 const QHash<QString, QString> &all()
 {
     // Function-local statics initialise once, also under concurrent first use.
@@ -113,6 +113,37 @@
     return table;
 }
 
+namespace {
+
+// Describes a set trait whose raw value has no sentence in the table. The value is quoted, so that
+// adjectives and nouns both read correctly in the same pattern.
+QString fallbackSentence(const QString &key, const QString &rawValue)
+{
+    static const QHash<QString, QString> patterns {
+        {QStringLiteral("tone"),
+            QStringLiteral("Your tone of speech is '%1'. Keep to it in what you say.")},
+        {QStringLiteral("role"),
+            QStringLiteral("Your role in the discussion is '%1'. Contribute the way that role would.")},
+        {QStringLiteral("thinking"),
+            QStringLiteral("Your thinking style is '%1'. Let it shape how you reason.")},
+        {QStringLiteral("energy"),
+            QStringLiteral("Your energy is '%1'. Let it show in how you take part.")},
+        {QStringLiteral("values"),
+            QStringLiteral("What you value most is '%1'. Weigh proposals against it.")},
+        {QStringLiteral("knowledge"),
+            QStringLiteral("Your knowledge background is '%1'. Draw on it in your contributions.")},
+        {QStringLiteral("expression"),
+            QStringLiteral("Your style of expression is '%1'. Present your points that way.")},
+    };
+    const auto it = patterns.constFind(key);
+    // A key without a pattern is named in the sentence itself, so the trait is still not lost.
+    if (it == patterns.cend())
+        return QStringLiteral("Your %1 is '%2'. Let it guide your behavior.").arg(key, rawValue);
+    return it->arg(rawValue);
+}
+
+} // namespace
+
 // Looks up one raw value, such as "blunt", and returns its sentence. It returns nullopt for a
 // value the table lacks, including the empty string.
 std::optional<QString> hint(const QString &rawValue)
@@ -125,27 +156,25 @@
     return *it;
 }
 
-// Builds the "## Behavioral Traits" body: one sentence per set trait whose value the table knows,
-// in the order setTraits yields them.
+// Builds the "## Behavioral Traits" body: one line per set trait, in the order setTraits yields
+// them.
 QString hintLines(const TraitSelection &traits)
 {
     QStringList lines;
-    // Each element pairs the trait's key with its raw value; only the value (second) decides the
-    // sentence.
-    for (const auto &trait : traits.setTraits()) {
-        // A value the table does not hold adds no line, and leaves no blank line where it would
-        // have gone.
-        if (const auto sentence = hint(trait.second))
+    // The raw value alone picks the table's sentence; the key only matters when the table has none.
+    for (const auto &[key, raw] : traits.setTraits()) {
+        if (const auto sentence = hint(raw))
             lines.append(*sentence);
+        else
+            lines.append(fallbackSentence(key, raw));
     }
     // The lines are joined with '\n' and get no trailing newline. For tone "frank" and role
     // "leader", the result is the frank sentence, a line feed, then the leader sentence. With
-    // nothing set, or no known values, the result is an empty string.
+    // nothing set, the result is an empty string.
     return lines.join(QLatin1Char('\n'));
 }
 
-// Unlike hintLines, every set trait appears here, including values that have no sentence in the
-// table.
+// Like hintLines, this covers every set trait, but it prints the stored value, not a sentence.
 QString labeledSummary(const TraitSelection &traits)
 {
     QStringList parts;
